The recording benchmarks measure playback only as frames pulled one after another from an already open recording. Nothing shows what it costs to get to a frame: opening a recording, finding its chunks when the file was cut off rather than finished, jumping to a distant frame, or reading and decompressing chunks without a device around them. Those costs depend on the file layout, so a change to it could make them much worse unnoticed. Please have the benchmark program report them too, next to the existing figures, which should stay as they are.

The playback half of this benchmark answers one question: how fast do frames come out when a caller pulls them in order from a recording that is already open. BM_Playback and BM_PlaybackDecode differ only in whether the distance decode runs. Both say nothing about the moment before the first frame, which is what someone waits for when opening a recording or moving around in it.

That moment has several distinct parts. The reader finds the chunks through the index at the end of the file, or walks them from the start when the end is missing. The device open then repeats the steps of a camera open on top of that. A seek has to load a whole chunk to hand out one frame of it. I want a separate figure for each part, because a single combined number would not say which one moved.

The file layout makes these costs worth watching. A chunk is written once it holds 4 MiB by default, and a raw frame is 614400 bytes, so a full chunk holds about seven frames. Making chunks larger probably helps the compression ratio and sequential playback, while every jump to a frame then decompresses more. With the present benchmarks such a change could look like a plain gain.

For finding the chunks I call vx::rec::Reader::open directly, once on the finished file and once on a cut-off copy. Going through vexel_dev_open_recording for both would bury the difference under the identity, parameter and calibration steps of the device open. Those steps deserve their own number, so BM_OpenRecording measures the device open together with its close, and the reader pair stays free of them.

The cut-off copy needs some care. Cutting the file in the middle would be realistic, but it would also leave fewer chunks, and the two open figures would no longer cover the same work. I therefore remove only the end mark, which is vx::rec::kEndBytes, 16 bytes. A finished file of 50,000,000 bytes becomes a copy of 49,999,984 bytes whose chunks are all intact, so the walk should find as many chunks as the index names. Both benchmarks report a chunks counter, which lets a reader of the results confirm that.

The copy is only useful if the reader really takes the slow path on it. Reader::damage() is documented as set when the file ends early or its index is unusable, so open_reader checks it in both directions. The finished file must report no damage and the cut one must report some; otherwise the benchmark ends with an error instead of a misleading time. With cut false and an empty damage text, the comparison is true against false and the loop goes on. With cut true and an empty text, it is true against true and the run is skipped with a message.

BM_ReaderLoad makes one pass over every chunk per iteration, not one chunk per iteration. The last chunk is usually shorter than the others, and a per-chunk figure would shift with the iteration count. A full pass gives a steady number, and counting items as frames makes its items per second directly comparable with BM_Playback. The gap between the two is roughly the price of the transport, the stream parser and the device queue. The frames_per_chunk counter divides by the number of chunks, which is safe because Reader::open returns null for a file without a complete chunk.

For seeking, the tempting version keeps capture running and calls vexel_play_seek between pulls. Under VEXEL_PLAY_AS_PULLED the feeder fills the device's frame queue ahead of the caller, so the next pull could hand out a frame queued before the seek, and the benchmark would time a copy from that queue. Whether a seek empties the queue is something I would have to check, and the figure should not rest on it.

The capture start is documented to reset the frames kept, and a seek is documented to apply to the next capture. So each iteration seeks, starts capture, pulls one frame and stops. The start and the stop are then part of the time, and the comment says so. If the stop failed, the next start would change nothing and old frames could be left over, so a failed stop ends the benchmark as well. When the seek itself fails, the start and the pull are skipped by short-circuiting, and the stop runs on an idle device before the benchmark reports the error.

The distance between targets matters as much as the seek, so it is an argument. With a stride of 1, consecutive targets mostly lie in the same chunk of about seven frames. With a stride of 73 each target lies about ten chunks further on. For a playback of 200 frames, the stride of 73 visits frames 73, 146, 19 and 92 first, and the stride of 1 visits 1, 2, 3 and 4. If the two figures turn out equal, playback gains nothing from having just loaded the chunk it needs.

The frame count for the wrap comes from vexel_play_get_info and not from the two hundred frames that the recording helper asks for. The recorder keeps every frame the device receives, so the file can hold more frames than were pulled. A count of 0 would make the remainder undefined, so that case closes the device and skips the benchmark before the loop begins.

The copy is made in main once the recording has succeeded, into the same temporary directory, so the existing cleanup removes it. I use the std::error_code overloads of the filesystem calls: an exception there would leave main before fs::remove_all and strand the files. A failed copy prints its own message and sets rc to 1, just as a failed recording does, and no benchmark runs on a file that is not there.

The reader benchmarks use the default clock, because the reader does its work on the calling thread. The two that go through the device keep MeasureProcessCPUTime and UseRealTime like the existing playback pair, because the feeder thread does part of the work there. All of these files are probably in the page cache by the time they are read, so the figures describe processor work and system calls and not the disk. The comment at the top mentions this, so nobody takes the cut-off figure for a cold start.

The visible effects are a longer default run, five more benchmark families and a second copy of the recording on disk while the program runs. The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. No separate test is needed for a benchmark program, but a short run should confirm three things: both open benchmarks show the same chunks value, none of the new ones reports an error, and the temporary directory is gone afterwards.

@@ -6,12 +6,18 @@
 //   file bytes per frame against the raw frame bytes.
 // - BM_Playback / BM_PlaybackDecode: frames a recording gives as fast as they are pulled, on
 //   the caller's thread and the feeder's, without and with the distance decode.
+// - What getting to a frame costs, with the file in the page cache:
+//   BM_ReaderOpenIndex / BM_ReaderOpenScan: finding the chunks through the index, and by walking
+//   a file that was cut off; BM_ReaderLoad: one pass over all chunks without a device;
+//   BM_OpenRecording: opening the recording as a camera, and closing it;
+//   BM_PlaybackSeek: a jump of `stride` frames, capture start, the first frame, capture stop.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,7 @@
 
 fs::path g_dir;
 std::string g_recording;
+std::string g_cut_recording;  // the same without its end mark
 std::vector<std::vector<uint8_t>> g_packets;  // the recorded frames as one stream packet each
 
 constexpr int kLineRate = 65;
@@ -129,6 +136,104 @@
 BENCHMARK(BM_Playback)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackDecode)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// cut: the file without its end mark, whose chunks the reader has to walk; else the whole file,
+// whose index names them. Both hold the same chunks.
+void open_reader(benchmark::State& state, bool cut) {
+    const std::string& path = cut ? g_cut_recording : g_recording;
+    size_t chunks = 0;
+    for (auto _ : state) {
+        std::string err;
+        auto r = vx::rec::Reader::open(path, err);
+        if (!r) {
+            state.SkipWithError("recording does not open");
+            break;
+        }
+        if (r->damage().empty() == cut) {
+            state.SkipWithError(cut ? "cut-off recording reads as whole" : "recording reads as damaged");
+            break;
+        }
+        chunks = r->chunks().size();
+    }
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+void BM_ReaderOpenIndex(benchmark::State& state) { open_reader(state, false); }
+void BM_ReaderOpenScan(benchmark::State& state) { open_reader(state, true); }
+BENCHMARK(BM_ReaderOpenIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderOpenScan)->Unit(benchmark::kMicrosecond);
+
+// Reads, decompresses and splits every chunk once per iteration; items are frames, as in playback.
+void BM_ReaderLoad(benchmark::State& state) {
+    std::string err;
+    auto r = vx::rec::Reader::open(g_recording, err);
+    if (!r) {
+        state.SkipWithError("recording does not open");
+        return;
+    }
+    std::vector<uint8_t> raw;
+    std::vector<vx::rec::RecordView> recs;
+    int64_t bytes = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t i = 0; ok && i < r->chunks().size(); ++i) {
+            ok = r->load(i, raw, recs, err);
+            benchmark::DoNotOptimize(recs.data());
+            bytes += static_cast<int64_t>(raw.size());
+        }
+        if (!ok) {
+            state.SkipWithError("a chunk does not load");
+            break;
+        }
+    }
+    state.counters["frames_per_chunk"] = double(r->frames()) / double(r->chunks().size());
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * r->frames());
+}
+BENCHMARK(BM_ReaderLoad)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRecording(benchmark::State& state) {
+    for (auto _ : state) {
+        vexel_dev* dev = vexel_dev_open_recording(g_recording.c_str());
+        if (!dev) {
+            state.SkipWithError("recording does not open");
+            break;
+        }
+        vexel_dev_close(dev);
+    }
+}
+BENCHMARK(BM_OpenRecording)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each jump is made with capture stopped: the start drops the frames kept, so the frame pulled
+// is the one sought and not one queued before. Stride 1 mostly stays within a chunk.
+void BM_PlaybackSeek(benchmark::State& state) {
+    vexel_dev* dev = vexel_dev_open_recording(g_recording.c_str());
+    if (!dev) {
+        state.SkipWithError("recording does not open");
+        return;
+    }
+    vexel_play_set(dev, VEXEL_PLAY_AS_PULLED, 1);
+    vexel_play_info play{};
+    if (vexel_play_get_info(dev, &play) != 1 || play.frames == 0) {
+        state.SkipWithError("recording without frames");
+        vexel_dev_close(dev);
+        return;
+    }
+    const auto stride = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> raw(vxsim::kFrameBytes);
+    uint32_t at = 0;
+    for (auto _ : state) {
+        at = (at + stride) % play.frames;
+        const bool ok = vexel_play_seek(dev, at) == 1 && vexel_cap_start(dev) == 1 &&
+                        vexel_cap_get_frames(dev, 1, raw.data(), static_cast<uint32_t>(raw.size()), nullptr) == 1;
+        if (!vexel_cap_stop(dev) || !ok) {
+            state.SkipWithError("no frame after a seek");
+            break;
+        }
+    }
+    vexel_dev_close(dev);
+}
+BENCHMARK(BM_PlaybackSeek)->ArgName("stride")->Arg(1)->Arg(73)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Two hundred frames of the boxes scene with noise, recorded through the library.
 bool make_recording() {
     vxsim::Testbed tb;
@@ -149,6 +254,15 @@
     return ok;
 }
 
+// A copy of the recording that lacks the end mark, as if its writer had been cut off there.
+bool make_cut_recording() {
+    std::error_code ec;
+    const auto size = fs::file_size(g_recording, ec);
+    if (!ec) fs::copy_file(g_recording, g_cut_recording, ec);
+    if (!ec) fs::resize_file(g_cut_recording, size - vx::rec::kEndBytes, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +271,7 @@
     g_dir = fs::temp_directory_path() / ("vexel_bench_record_" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
     g_recording = (g_dir / "boxes.vxr").string();
+    g_cut_recording = (g_dir / "boxes_cut.vxr").string();
     vexel_init("/dev/null");
     vx_log_enable(VX_LOG_CONSOLE, 4, nullptr);
     vexel_path_cfg((g_dir.string() + "/").c_str());
@@ -164,6 +279,9 @@
     if (!make_recording()) {
         std::fprintf(stderr, "recording the simulated camera failed\n");
         rc = 1;
+    } else if (!make_cut_recording()) {
+        std::fprintf(stderr, "copying the recording failed\n");
+        rc = 1;
     } else {
         load_packets();
         benchmark::RunSpecifiedBenchmarks();
